The test that posts messages naming no output claims such messages change nothing, but it compares only the gains, the modified marks and the current output. A stray on, phase, delay or mix message could alter an output without the value itself being compared, and the mix change for output 9 is followed by no check. The test should notice these changes, so that its name is true.

AMessageNamingNoOutputChangesNothing records one number per output, the gain, and compares that number after the loop. The loop, however, also posts WM_STRIP_ON, WM_STRIP_PHASE, WM_STRIP_DELAY, WM_STRIP_MIX1 and WM_STRIP_MIX6, and none of those is about the gain. If one of them reached an output by a bad index, only the g_bOutputModified check could reveal it, and that depends on the faulty path also setting the mark. The last message, a mix change whose record names output 9, is followed by no check at all, so it proves little more than that the program does not crash.

Comparing more values is not enough on its own, because the starting state matters too. The value posted is 300, which for a switch presumably means on. OutputChannel starts with its on flag at 1 and its six mix levels at 100, so a stray switch-on could leave exactly the values that were there before. I therefore put each output into the opposite state first: switched off, phase 0, and mix rows 1 and 6 at 0. Posting a second value such as 0 is the other option, but then the outputs must be compared after each value, because 0 could undo what 300 did to the phase or the delay. Preparing the state keeps the message loop as it is.

Suppose WM_STRIP_DELAY with 300 wrongly lands on output 0, whose delay is 0. Today the gain is the same before and after, so the gain comparison passes; with the delay among the recorded values, 0 against 300 fails. Suppose instead that WM_STRIP_MIX1 lands there. Its level would probably go from 100 to 100 today, which no comparison can see. Starting from 0, the level would become nonzero and the comparison fails.

The record {9, 2} is posted with level 0, which switches a row off. I switch row 2 on in every strip beforehand and expect it to be on in every strip afterwards. Without that preparation, a row that happened to be off would hide the mistake. SetMix posts nothing to the owner, so the preparation adds no message of its own. The comment saying that nothing is compared afterwards is no longer true and has to be replaced.

The preparation must not disturb the existing check that g_bOutputModified stays 0. The channel setters stamp change flags of their own blocks, and those marks are most likely set only where the view handles a strip's message, so calling the setters directly should leave them alone. The values are recorded after the setters have run, so the comparison covers only what the messages do. The gain remains among the compared values, and the checks on the marks and on g_nCurOutput stay as they are.

@@ -323,9 +323,22 @@
 
 TEST_F(ViewNotifyTest, AMessageNamingNoOutputChangesNothing)
 {
-    std::vector<int> gains;
-    for (int i = 0; i < kOutputCount; ++i)
-        gains.push_back(Output(i)->GetGain());
+    // What the messages below set in an output.
+    const auto values = [this](int i) {
+        const OutputChannel* output = Output(i);
+        return std::vector<int>{output->GetGain(),  output->GetOn(),        output->GetPhase(),
+                                output->GetDelay(), output->GetMixLevel1(), output->GetMixLevel6()};
+    };
+    // The switches start off and the two mix rows at 0. The messages carry a nonzero value, so one
+    // that reached an output would not just repeat what is there already.
+    std::vector<std::vector<int>> before;
+    for (int i = 0; i < kOutputCount; ++i) {
+        Output(i)->SetOn(0);
+        Output(i)->SetPhase(0);
+        Output(i)->SetMixLevel1(0);
+        Output(i)->SetMixLevel6(0);
+        before.push_back(values(i));
+    }
     const int current = g_nCurOutput;
     for (const UINT msg : {WM_STRIP_LEVEL, WM_STRIP_ON, WM_STRIP_PHASE, WM_STRIP_DELAY, WM_SELECT_OUTPUT,
                            WM_STRIP_MIX1, WM_STRIP_MIX6}) {
@@ -335,15 +348,19 @@
         Post(msg, WPARAM(-1), 300);
     }
     for (int i = 0; i < kOutputCount; ++i) {
-        EXPECT_EQ(Output(i)->GetGain(), gains[std::size_t(i)]) << i;
-        // Not only must the gains stay, no output may be marked as modified either.
+        EXPECT_EQ(values(i), before[std::size_t(i)]) << i;
+        // Not only must the values stay, no output may be marked as modified either.
         EXPECT_EQ(g_bOutputModified[i], 0) << i;
     }
     EXPECT_EQ(g_nCurOutput, current);
-    // The record names an output that does not exist. Nothing is compared afterwards; handling the
-    // message must simply not reach past the strips.
+    // The record names an output that does not exist. Level 0 switches a row off, so row 2 is on in
+    // every strip first and must still be on in every strip afterwards.
+    for (int i = 0; i < kOutputCount; ++i)
+        Strip(i)->SetMix(2, TRUE);
     int record[2] = {9, 2};
     Post(WM_MIX_CHANGED_FWD, WPARAM(record), 0);
+    for (int i = 0; i < kOutputCount; ++i)
+        EXPECT_TRUE(Strip(i)->GetMix(2)) << i;
 }
 
 TEST_F(ViewNotifyTest, AStripLevelSetsTheGainSwitchesTheOutputOnAndMarksTheCurrentOutput)
